A band request with firstRow equal to endRow passes the checks and then builds the scaling plan for the whole image, although it has no row to write. A caller who splits a short image over many workers pays for that again with each empty band. Such a request should succeed right after its arguments are checked, with no planning and so no chance of running out of memory. Wrong arguments must keep their present codes. The four whole-image functions also each spell out the band 0 to dstHeight themselves; that rule should be stated once, with their results unchanged.

Today scalePixels does two jobs in one body. It checks the arguments with checkScalingRun, and then, inside a try block, it constructs a PlaneWalk and hands it to runPlaneWalk. Nothing between the check and the plan looks at how many rows the band holds. The plan is made from scaling.shape() and the kernels for the channel count, so its cost does not depend on the band. A band of no rows therefore costs as much to plan as the full image.

An empty band is a legal request, not a mistake. The interface promises that firstRow == endRow writes nothing and succeeds, and callers with their own thread pool are told to hand it bands. Suppose such a caller cuts dstHeight 3 into 8 bands, with band i running from i * 3 / 8 to (i + 1) * 3 / 8. The boundaries are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so three bands hold one row each and five are empty. At present all eight calls build a PlaneWalk for the whole image, and five of those plans serve nothing. The row plan alone is some kilobytes, so this is wasted work on the stack of each worker.

There is also a small matter of principle about failure. The planning and the run sit under a handler that turns std::bad_alloc into BRESENHAM_SCALER_ERROR_OUT_OF_MEMORY. Whether an empty band can really reach that code depends on what the constructor and runPlaneWalk allocate, which I have not established. A request that writes nothing should not be exposed to it in any case. Once the empty band returns before the try block, the question goes away.

I separate the two jobs. planAndRun keeps the try block as it stands and takes over only the planning and the run. scalePixels keeps its name and parameters, so the band functions that call it with firstRow, endRow and 1 need no change. It checks the arguments, returns BRESENHAM_SCALER_OK when firstRow == endRow, and otherwise calls planAndRun. I could put the early return into the present body and leave it at that, but then the comment that introduces the function as a plan made and run once would no longer hold for each call. With the split, each function has a comment that is true of it.

The order of the two tests in scalePixels matters. With dstHeight 0, a whole-image call asks for the band 0 to 0, which also satisfies firstRow == endRow. If I looked for the empty band first, that call would return 0 and hide the bad size. Because checkScalingRun comes first and looks at sizes before the band, the call returns BRESENHAM_SCALER_ERROR_SIZE, which is -2, both now and afterwards. In the same way, a band from 5 to 5 of an image with dstHeight 2 has equal ends but lies outside the image, so it must still get the band code, -5. Null pointers, channels and strides are also still refused on an empty band.

The second half of the problem is the opposite special band, the whole image. Both threaded functions pass 0 and dstHeight to scalePixels, and both plain functions pass 0 and dstHeight to the exported Rows functions. That is one rule written in four places, and the remark that a dstHeight below 1 gets the size code stands beside only one of them. I add scaleWholeImage, which takes the scaling and the thread count and derives the band from scaling.dstHeight. The remark moves there, where it covers all four callers.

The plain functions then build their PlaneScaling directly instead of calling another exported function with twelve arguments. They pass 1 as the thread count, which is what they already get through the Rows functions, so they still run on the calling thread only. The threaded functions pass threads through untouched, including 0, which means one thread per hardware thread. A negative count is still refused by the check.

I considered using runScalings with a ScalingJob, since that pair already describes a scaling, its rows and its threads. It is meant for frames of several planes and has to keep all of its plans until they run, so it probably puts them on the heap. The single-plane path deliberately makes its plan on the stack, so I leave that choice alone. I also do not merge the 8-bit and 16-bit functions any further, because the C interface needs both signatures.

For a call that writes rows, the arguments reaching PlaneWalk and runPlaneWalk are the same as before. Take bresenhamScalePixels from 2 x 2 to 3 x 3 pixels. It runs rows 0 to 3 on one thread today, by way of bresenhamScalePixelsRows, and it runs rows 0 to 3 on one thread through scaleWholeImage afterwards. The output bytes therefore stay as they are.

A test should pin down that an empty band at row 0, in the middle and at dstHeight returns 0 and leaves the destination untouched, for both sample types. It should also check that the same empty band with a null pointer, a zero size or a stride that is too short still returns the matching code. Finally, a whole-image call with dstHeight 0 should return -2 in its plain and threaded forms, because that is the case a wrongly placed early return would break.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The plan of the call, made on the stack (no heap for a small image), and
-// run once: the same path as a plan of the caller's.
+// The plan of a checked call with rows to write, made on the stack (no heap
+// for a small image), and run once: the same path as a plan of the caller's.
 template <typename Sample>
-int scalePixels(const PlaneScaling<Sample>& scaling, int firstRow, int endRow, int threads) {
-  // Must come first: the plan is built from these sizes and channels, and the run trusts the band
-  // and the buffers.
-  if (const int refused = checkScalingRun(scaling, firstRow, endRow, threads)) return refused;
+int planAndRun(const PlaneScaling<Sample>& scaling, int firstRow, int endRow, int threads) {
   try {
     // Planned for the whole image even when only a band is asked for; the band just selects which
     // destination rows of that plan are run.
@@ -26,6 +23,26 @@
     // Turned into a code here because an exception must not travel into a C caller.
     return BRESENHAM_SCALER_ERROR_OUT_OF_MEMORY;
   }
+}
+
+// One call of the interface: refused, done at once when its band is empty, or
+// planned and run.
+template <typename Sample>
+int scalePixels(const PlaneScaling<Sample>& scaling, int firstRow, int endRow, int threads) {
+  // Must come first: the plan is built from these sizes and channels, and the run trusts the band
+  // and the buffers. Wrong arguments get their code even when the band is empty.
+  if (const int refused = checkScalingRun(scaling, firstRow, endRow, threads)) return refused;
+  // No row to write, so nothing to plan: a caller's split into more bands than rows makes these.
+  if (firstRow == endRow) return BRESENHAM_SCALER_OK;
+  return planAndRun(scaling, firstRow, endRow, threads);
+}
+
+// Every destination row: the band from 0 to dstHeight.
+template <typename Sample>
+int scaleWholeImage(const PlaneScaling<Sample>& scaling, int threads) {
+  // A dstHeight below 1 also makes this band empty or odd, but the size is checked before the
+  // band, so the caller gets the size code.
+  return scalePixels(scaling, 0, scaling.dstHeight, threads);
 }
 
 }  // namespace
@@ -60,35 +77,35 @@
 int bresenhamScalePixelsThreaded(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                                  ptrdiff_t srcStride, int srcWidth, int srcHeight, int dstWidth,
                                  int dstHeight, int channels, float midFactor, int threads) {
-  // A dstHeight below 1 also makes the band 0 to dstHeight odd, but the size is checked before the
-  // band, so the caller gets the size code.
-  return scalePixels<uint8_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
-                               dstHeight, channels, midFactor},
-                              0, dstHeight, threads);
+  return scaleWholeImage<uint8_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
+                                   dstHeight, channels, midFactor},
+                                  threads);
 }
 
 int bresenhamScalePixels16Threaded(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src,
                                    ptrdiff_t srcStride, int srcWidth, int srcHeight,
                                    int dstWidth, int dstHeight, int channels, float midFactor,
                                    int threads) {
-  return scalePixels<uint16_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
-                                dstHeight, channels, midFactor},
-                               0, dstHeight, threads);
+  return scaleWholeImage<uint16_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
+                                    dstHeight, channels, midFactor},
+                                   threads);
 }
 
 // The whole image is the band from 0 to dstHeight, run with a thread count of 1.
 int bresenhamScalePixels(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                          ptrdiff_t srcStride, int srcWidth, int srcHeight, int dstWidth,
                          int dstHeight, int channels, float midFactor) {
-  return bresenhamScalePixelsRows(dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
-                                  dstHeight, channels, midFactor, 0, dstHeight);
+  return scaleWholeImage<uint8_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
+                                   dstHeight, channels, midFactor},
+                                  1);
 }
 
 int bresenhamScalePixels16(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src,
                            ptrdiff_t srcStride, int srcWidth, int srcHeight, int dstWidth,
                            int dstHeight, int channels, float midFactor) {
-  return bresenhamScalePixels16Rows(dst, dstStride, src, srcStride, srcWidth, srcHeight,
-                                    dstWidth, dstHeight, channels, midFactor, 0, dstHeight);
+  return scaleWholeImage<uint16_t>({dst, dstStride, src, srcStride, srcWidth, srcHeight, dstWidth,
+                                    dstHeight, channels, midFactor},
+                                   1);
 }
 
 }  // extern "C"
